When a pickle holds a container that contains itself, the reader refuses it with "a structure that contains itself is not supported" and says nothing about where that container lies. In a parameter file with many nested entries, the user then has to search for it by hand, although the refusal of a bytearray already names its place. The refusal should also say which value contains itself and where it is met again, written as Python subscripts where possible. It should stay reasonably short for deep nesting and long keys. The existing sentence stays at the start of the message, and pickles that decode today give the same values.

The conversion from nodes to Values already detects a structure that contains itself. Each container node has its `converting` flag set before its children are converted and cleared afterwards, so meeting a node whose flag is still set means that a path leads back into it. At that point the code calls `fail` with a fixed sentence. The detection is correct, but the message carries only the fact, because the recursion receives just a node index and a depth. Nothing in those lines records which child of which container led to the current node.

This matters because these pickles are parameter files, which people edit through Python tools. The same reader refuses a bytearray with a message that names its position, such as the value at ['Q0']['raw']. A self-containing list is harder to find by eye than a bytearray, so it deserves at least the same help.

I want to keep the route from the root while the conversion runs. A vector `path_` gets one `Step` per container being converted, holding the node index and the position of the child in progress. The step is pushed where `converting` becomes true and popped where it becomes false, so the two always agree. A small `convert_child` records the position and then recurses, and the dict, set and sequence branches all go through it. I prefer this to building a path string during the descent, because that would allocate text for every child of every healthy pickle. With the vector, the normal cost is one push and one pop per container and one store per child.

The alternative is to search the graph for the cycle after the failure. That would need a second traversal with its own visited marks and its own rule for which cycle to report. The conversion already knows the answer when it fails, so I use what it knows. The flag also stays: it makes the check constant time, while scanning `path_` for every container would cost time in proportion to the depth. I scan `path_` once, when refusing, to find the step where the repeated node was first entered. The flag guarantees that such a step exists.

The refusal needs two places. The steps before the first entry of the node locate the container itself, and all the steps together locate the point where it is met again. Take a dict whose 'Q0' entry is a dict whose 'raw' entry is a list holding 1 and then the list itself. Today `fail` receives only "a structure that contains itself is not supported". With the change the same sentence is followed by "(the value at ['Q0']['raw'] is reached again at ['Q0']['raw'][1])". When the repeated container is the root there are no subscripts before it, so a list whose only item is itself gives "(the outermost value is reached again at [0])".

Not every child has a subscript. A list or tuple child has its index, and a dict value has its key, but a set item and a dict key have neither. A tuple used as a key can hold a list that contains itself, and the conversion reaches that cycle before the key is ever inserted. I therefore write `<item 2>` for the third item of a set and `<key 0>` for the first key of a dict. A dict node's children alternate between key and value, so an even position is a key, an odd one is a value, and half the position is the entry number.

Printing a dict key needs care. `Value::repr` on an arbitrary key could be very long, and for a big integer it can be refused by the digit limit, which would replace this error with an unrelated one. I therefore read the key from its node and print it only when it is an int or a text of at most 64 bytes. Any other key falls back to `<value 3>`, counted by entry. Reading the node also avoids converting the key again, which would charge the budget a second time.

Nesting may go down to `kMaxDepth`, which is 1000, so a full path could still be enormous. Above eight steps I show the first four and the last four with "..." between them. The first steps tell the user which top-level entry to open, and the last ones show what the loop looks like.

The order of the work is unchanged. Each dict key is still converted before its value, and the items of sets and sequences are still taken in order, so budget charges come in the same sequence. After a failure `path_` keeps its steps, just as `converting` stays set today. That is harmless as long as a builder is used for one conversion only, which is probably the case.

Tests should pin the two messages above, a cycle through a tuple inside a set, a cycle inside a dict key, and a path longer than eight steps. One more should decode a list that is shared but contains no cycle, to confirm that it still becomes equal copies. A test that compares the whole old message would have to accept the added part; one that looks for the sentence keeps passing.

@@ -273,6 +273,56 @@
     stack_.resize(m);
   }
 
+  // One container on the way from the root to the node being converted, and the position in its
+  // child list of the child in progress.
+  struct Step {
+    std::uint32_t id;
+    std::size_t at;
+  };
+  static constexpr std::size_t kShownSteps = 8;  // a longer path loses its middle in messages
+  static constexpr std::size_t kShownText = 64;  // a longer text key is named by its position
+
+  // The step as Python would index it. What has no subscript (a set item, a dict key) or too long
+  // a one is named by its position among the items or entries.
+  std::string subscript(const Step& step) const {
+    const Node& n = nodes_[step.id];
+    if (n.kind == NodeKind::List || n.kind == NodeKind::Tuple) return "[" + std::to_string(step.at) + "]";
+    if (n.kind != NodeKind::Dict) return "<item " + std::to_string(step.at) + ">";
+    const std::string entry = std::to_string(step.at / 2);
+    if (step.at % 2 == 0) return "<key " + entry + ">";
+    const Node& key = nodes_[kids_[n.kids][step.at - 1]];
+    if (key.kind == NodeKind::Int) return "[" + std::to_string(key.i) + "]";
+    if (key.kind == NodeKind::Text && key.text.size() <= kShownText) {
+      return "[" + base::Value(key.text).repr() + "]";
+    }
+    return "<value " + entry + ">";
+  }
+  // The first n steps of path_, in order.
+  std::string place(std::size_t n) const {
+    std::string out;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (n > kShownSteps && k == kShownSteps / 2) {
+        out += "...";
+        k = n - kShownSteps / 2;
+      }
+      out += subscript(path_[k]);
+    }
+    return out;
+  }
+  // Node id is being converted, so it is one of the steps of path_.
+  [[noreturn]] void refuse_cycle(std::uint32_t id) const {
+    std::size_t first = 0;
+    while (path_[first].id != id) ++first;
+    const std::string outer = first == 0 ? "the outermost value" : "the value at " + place(first);
+    fail("a structure that contains itself is not supported (" + outer + " is reached again at " +
+         place(path_.size()) + ")");
+  }
+  // Converts child number at of the innermost container of path_.
+  base::Value convert_child(const std::vector<std::uint32_t>& kids, std::size_t at, int depth) {
+    path_.back().at = at;
+    return convert(kids[at], depth + 1);
+  }
+
   // Builds nested Values depth-first. A container reached by two paths is built twice and charged
   // twice. One reached again while it is still being built has converting set and is refused.
   base::Value convert(std::uint32_t id, int depth) {
@@ -300,8 +350,9 @@
     }
     // Only containers get here. The flag stays set while the children are converted and is cleared
     // after, so only a path leading back to a node still being built fails.
-    if (n.converting) fail("a structure that contains itself is not supported");
+    if (n.converting) refuse_cycle(id);
     nodes_[id].converting = true;
+    path_.push_back({id, 0});
     const NodeKind kind = n.kind;
     const std::vector<std::uint32_t>& kids = kids_[n.kids];
     base::Value out;
@@ -311,19 +362,19 @@
         // setitem adds two children, and gather and extend refuse an odd count, so a Dict's
         // children always pair up.
         for (std::size_t i = 0; i + 1 < kids.size(); i += 2) {
-          base::Value key = convert(kids[i], depth + 1);
-          d.set(std::move(key), convert(kids[i + 1], depth + 1));
+          base::Value key = convert_child(kids, i, depth);
+          d.set(std::move(key), convert_child(kids, i + 1, depth));
         }
         out = base::Value(std::move(d));
       } else if (kind == NodeKind::Set || kind == NodeKind::FrozenSet) {
         base::Set s;
-        for (std::uint32_t k : kids) s.add(convert(k, depth + 1));
+        for (std::size_t i = 0; i < kids.size(); ++i) s.add(convert_child(kids, i, depth));
         if (kind == NodeKind::FrozenSet) s.freeze();
         out = base::Value(std::move(s));
       } else {
         std::vector<base::Value> items;
         items.reserve(kids.size());
-        for (std::uint32_t k : kids) items.push_back(convert(k, depth + 1));
+        for (std::size_t i = 0; i < kids.size(); ++i) items.push_back(convert_child(kids, i, depth));
         out = kind == NodeKind::List ? base::Value(base::List(std::move(items)))
                                      : base::Value(base::Tuple(std::move(items)));
       }
@@ -332,6 +383,7 @@
       // same message.
       fail(e.message());
     }
+    path_.pop_back();
     nodes_[id].converting = false;
     return out;
   }
@@ -344,6 +396,7 @@
   std::vector<base::Value> plains_;  // the values of Plain nodes
   Marks<> marks_;
   Memo<std::uint32_t> memo_;
+  std::vector<Step> path_;  // the containers being converted, outermost first
 };
 
 }  // namespace
